Several device tests claim that an input report never reaches the model, yet their checks could pass for the wrong reason. For a keyboard report on a device with several collections, the test only sees an unchanged counter after a short wait, which also holds if nothing was delivered. For reports from a null device or after the application starts ending, it looks only at the false result, which a refusal by the model gives too. These tests should fail when delivery breaks or when a held-back report gets through to the model, and should confirm that a vendor report arrives intact.

The weak spot is in how these tests prove a negative. In the collection test, each row reads `model.inputs` into `before`, sends `keys` (a report with id 1), sleeps for 1 ms in the event loop and expects `inputs` to equal `before`. An unchanged counter is what correct filtering gives, but it is also what a lost or late report gives. The comment above the sleep admits the risk and relies on the wait being long enough; nothing verifies that it was.

Suppose `before` is 1 and a fault on the bus side means that the report sent by `SendInput` is queued but never delivered. Under the present lines `inputs` is still 1 after the sleep and the row passes, although the filter was never exercised. I want that case to fail, while the healthy case keeps passing.

The remedy is a second report that must arrive. Right behind `keys` I send `notification`, a 64-byte report with the vendor id 8, and wait until the model has it. The bus queues input reports for delivery through the event loop, and two reports sent back to back with the same delay should arrive in sending order, so the arrival of the second means that the first has had its turn. The expected count is then `before + 1`. With `before` at 1, the healthy run ends at 2, a keyboard report leaking through gives 3, and a lost delivery makes `WaitUntil` return `TimedOut` instead of `Done`. All three outcomes are now distinct.

A longer sleep would be the smaller change, but it only moves the guess and still cannot tell silence from filtering. Waiting for `inputs` to change would not do either: a leaked keyboard report would end that wait too early, and the count could still read `before + 1`. The wait therefore has to recognise the notification itself, so the model must remember what it received and not only how often.

For that reason `HandleInputReport` keeps the last report in `lastInput`, with the id put back in front of the data, so it can be compared directly with the bytes that were sent. At present the data pointer is unnamed and ignored, so this model would not notice a payload that arrives shifted. The notification carries 0x72 as its first data byte and 0x5A in its last byte, at index 63, so a shifted or shortened report does not compare equal. The command's reply repeats command 0x21, so when a row starts waiting, `lastInput` cannot already equal the notification left over from the previous row.

The second weakness is in the test that dispatches reports by hand. A false result from `DispatchInputReport` has two possible causes: the report is held back before the model, or the model itself refuses it. The null-device call and the call after `SetApplicationEnding(true)` should be the first kind, and the call with id 9 and size 62 is the second, since `HandleInputReport` accepts only id 8 with size 63. Under the present lines all three answer false and look alike.

The counter separates them, because it rises before the report is judged. It should read 0 after the null-device call, 1 after the id 9 report, 2 after the accepted one, and still 2 after the call made while ending. If the ending check ran only after the handler, the present lines would still see false and pass, whereas the last count would be 3 and fail. This rests on the claim producing no input reports of its own, which should hold because the scripted device only sends one in answer to an output report.

Every existing expectation keeps its meaning: the counter still includes refused reports, and the model's verdict on id and size is the same. The 2000 ms limit on the wait matters only when delivery fails, and on a manual clock it probably costs no real time.

@@ -100,11 +100,14 @@
                d->HasValueCapWithReportId(HidReportType::Input, 8) &&
                d->HasValueCapWithReportId(HidReportType::Output, 8);
     }
-    bool HandleInputReport(std::uint8_t id, const std::uint8_t*, std::uint16_t size) override {
+    bool HandleInputReport(std::uint8_t id, const std::uint8_t* data, std::uint16_t size) override {
         // Counted before the report is judged, so a refused one counts too; an unchanged counter
         // means that the report never got here. The size leaves out the id byte, hence 63 and not
         // 64.
         ++inputs;
+        // Kept with the id in front again, so it compares equal to the bytes the device sent.
+        lastInput.assign(1, id);
+        lastInput.insert(lastInput.end(), data, data + size);
         return id == 8 && size == 63;
     }
     void DeviceAttached() override { ++attached; }
@@ -127,6 +130,8 @@
     // after PlugAndScan depend on that.
     std::uint8_t tickId = 0;
     int inputs = 0, attached = 0, detached = 0;
+    // The last report counted by inputs, accepted or not: the id byte, then the data.
+    std::vector<std::uint8_t> lastInput;
 };
 
 // Wires the parts into one chain: the bus feeds the controller, whose data handler passes reports
@@ -226,6 +231,11 @@
     test::Bytes keys(9, 0);
     keys[0] = 0x01;
     keys[3] = 0x04;
+    // A notification with the vendor collection's id 8, which must reach the model as it was sent.
+    test::Bytes notification(64, 0);
+    notification[0] = 0x08;
+    notification[1] = 0x72;   // not the command below, whose reply must not be taken for this
+    notification[63] = 0x5A;  // the last byte, so that a cut or shifted report is noticed
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         device->descriptor = c.descriptor;
@@ -241,10 +251,13 @@
         // Read after the command, because the command's own reply has already raised the counter.
         const int before = model.inputs;
         ASSERT_TRUE(bus->SendInput(slot, keys));
-        // Gives the report time to be delivered; without the wait the counter could be unchanged
-        // merely because nothing had arrived yet.
-        SleepInEventLoop(1);
-        EXPECT_EQ(model.inputs, before);
+        // The notification goes out right behind the keys, and reports arrive in order. Once it is
+        // here the keys have had their turn too, so a counter raised by exactly one means that the
+        // model was given the notification and not the keys.
+        ASSERT_TRUE(bus->SendInput(slot, notification));
+        EXPECT_EQ(WaitUntil([&] { return model.lastInput == notification; }, 2000),
+                  WaitResult::Done);
+        EXPECT_EQ(model.inputs, before + 1);
         // The claim has to be released before the next row, or its PlugAndScan would not count as
         // a new claim.
         bus->UnplugAll();
@@ -451,14 +464,20 @@
     ASSERT_EQ(PlugAndScan(), 1);
     const std::uint8_t report[63] = {0x07};
     // A report counts only if it comes from the device the model has claimed, and null is not that
-    // device.
+    // device. The result is false both for a report that is held back and for one that the model
+    // refuses; the counter tells them apart, since only the second kind raises it.
     EXPECT_FALSE(model.DispatchInputReport(nullptr, 8, report, 63));
+    EXPECT_EQ(model.inputs, 0);
     EXPECT_FALSE(model.DispatchInputReport(model.HidDevice, 9, report, 62));  // model refuses
+    EXPECT_EQ(model.inputs, 1);
     EXPECT_TRUE(model.DispatchInputReport(model.HidDevice, 8, report, 63));
+    EXPECT_EQ(model.inputs, 2);
     EXPECT_EQ(model.LastReplyCommand, 0x07);
-    // From here on the same report that was just accepted is turned away, and a scan does nothing.
+    // From here on the same report that was just accepted is turned away before it gets to the
+    // model, and a scan does nothing.
     SetApplicationEnding(true);
     EXPECT_FALSE(model.DispatchInputReport(model.HidDevice, 8, report, 63));
+    EXPECT_EQ(model.inputs, 2);
     EXPECT_EQ(model.Rescan(), 0);
     SetApplicationEnding(false);
 }
